The touch control tests are unhelpful when they fail. If a stick or button has not built one of its child images, the tests that look at "Face" or at a child's centre follow a null pointer, which can take down the whole run without saying what was missing. These lookups should instead end in an ordinary test failure that names the widget and the child. Also, in the layering test, the check that the fire control gets no press does not say whether the mouse or the finger pass failed, and it should.

`centreOf` chains `find(child)`, `gameObject()`, `getComponent<Image>()` and `rect()` without looking at any result on the way, and its own comment admits that neither lookup is checked. `Transform::find` returns nullptr when the child is absent, and `getComponent` returns nullptr when the object carries no such component. Either case leads to a member call through a null pointer, which is undefined behaviour and in practice probably a crash. The two places that look up "Face" on the fire button repeat the same unchecked chain from `find`.

This matters because these tests exist partly to catch a control that builds its pictures wrongly. A missing child is a plausible regression, yet it is the one that gives the worst report: the process may die inside an accessor, GoogleTest prints no expectation, and any tests queued after it in the same process do not run. A renamed or forgotten child should read like any other failed check.

I put the checks into two small static helpers next to `centreOf`. `childOf` finds the child object and `imageOf` builds on it to fetch the `Image`. They are separate because the callers need different things: the test that switches the fire button off asks only whether the face object is active, while the colour and centre checks need the component. Keeping the steps apart also lets the message distinguish a child that is absent from a child that exists but has no `Image`.

The helpers return values, so they cannot use the `ASSERT_` macros, which expand to a bare return and only compile in void functions. Throwing an exception would stop the test, but it would make the report depend on how GoogleTest handles exceptions. I prefer `ADD_FAILURE` followed by a null return, with an `ASSERT_NE` in the test body where the pointer is used afterwards. The helper's failure says what was missing, and the assertion gives the line of the test that needed it and stops there, before the dereference.

`centreOf` has to return a `Vec2` in any case, so when there is no image it returns the origin after the failure is recorded. The test has already failed by then, so the origin can never turn a missing image into a pass. A comparison against some other point may fail as well, which adds a second line to the report but also shows where the centre was wanted. Its signature stays the same, so the calls to it need no change.

Take a stick on the object "MoveJoystick" that never builds "Knob". Today `centreOf(*w.stick, "Knob")` calls `gameObject()` on a null `Transform`. With the checks in place it records "TouchJoystick 'MoveJoystick' has no child 'Knob'" and returns (0, 0). If "Knob" exists without an `Image`, the text becomes "child 'Knob' of TouchJoystick 'MoveJoystick' has no Image". When both are present the result is `rect().center()`, exactly as before.

The layering test has a smaller gap of the same sort. It goes through every entry once with a finger and once with the mouse, and its final check on `taps` already adds " (mouse)" or " (finger)" to the message. The earlier check that "Fire1" is not held prints only `l.what`. For an entry described as "a modal panel drawn over it", a failure in either pass therefore gives the same text, although the two passes push different events. Adding the same suffix there makes the mouse pass read "a modal panel drawn over it (mouse): the control beneath never gets the press".

None of the expectations themselves change: the colours, the hidden face and the unpressed "Fire1" are compared as they are today, and the new assertions hold whenever the old chains were safe to follow. I don't think the helpers need a test of their own, since provoking them would mean a deliberately failing case. What is worth checking once by hand is a misspelled child name, to see that the run carries on to the next test.

@@ -64,10 +64,32 @@
     ~TouchWorld() { Canvas::setScreenSize(1280, 720); }
 
     InputState& in() { return input.state(); }
+    /// A widget's child object. A missing one fails the test by name and gives nullptr, so that
+    /// the caller can stop there and not crash the whole run.
+    static GameObject* childOf(Widget& w, const char* child) {
+        Transform* found = w.transform().find(child);
+        if (found == nullptr) {
+            ADD_FAILURE() << w.className() << " '" << w.gameObject().name() << "' has no child '" << child << "'";
+            return nullptr;
+        }
+        return &found->gameObject();
+    }
+    /// The Image on a widget's child; a failure and nullptr when the child or its Image is missing.
+    static Image* imageOf(Widget& w, const char* child) {
+        GameObject* object = childOf(w, child);
+        if (object == nullptr) return nullptr;  // already reported
+        Image* image = object->getComponent<Image>();
+        if (image == nullptr) {
+            ADD_FAILURE() << "child '" << child << "' of " << w.className() << " '" << w.gameObject().name()
+                          << "' has no Image";
+        }
+        return image;
+    }
     /// Centre of a widget's child image, in canvas units.
     static Vec2 centreOf(Widget& w, const char* child) {
-        // The child must exist and carry an Image; neither lookup is checked.
-        return w.transform().find(child)->gameObject().getComponent<Image>()->rect().center();
+        const Image* image = imageOf(w, child);
+        // Without an image the test has failed by now; the origin only lets it run on.
+        return image != nullptr ? image->rect().center() : Vec2(0.f);
     }
 };
 
@@ -141,7 +163,8 @@
     EXPECT_TRUE(w.fire->held());
     // The pointer is kept for the whole test, so the face must be recoloured in place and not
     // rebuilt when a press starts or ends.
-    const Image* face = w.fire->gameObject().transform().find("Face")->gameObject().getComponent<Image>();
+    const Image* face = TouchWorld::imageOf(*w.fire, "Face");
+    ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->color, w.fire->pressedColor) << "a held button looks pressed";
 
     w.in().pushTouchMove(0, {270.f, 520.f});
@@ -222,7 +245,9 @@
 
     w.fire->setEnabled(false);  // the component off, its object still shown
     w.frames(1);
-    EXPECT_FALSE(w.fire->gameObject().transform().find("Face")->gameObject().activeSelf()) << "its picture goes too";
+    const GameObject* face = TouchWorld::childOf(*w.fire, "Face");
+    ASSERT_NE(face, nullptr) << "the face is hidden, not removed";
+    EXPECT_FALSE(face->activeSelf()) << "its picture goes too";
     w.in().pushTouchDown(3, {1130.f, 570.f});
     w.frames(1);
     EXPECT_FALSE(TouchInput::button("Fire1"));
@@ -427,7 +452,8 @@
             w.frames(1);
             // Checked while the press is still down; after the release Fire1 would read false in
             // any case.
-            EXPECT_FALSE(TouchInput::button("Fire1")) << l.what << ": the control beneath never gets the press";
+            EXPECT_FALSE(TouchInput::button("Fire1"))
+                << l.what << (mouse ? " (mouse)" : " (finger)") << ": the control beneath never gets the press";
             if (mouse)
                 w.in().pushMouseButtonUp(0);
             else
